A WAVE file in one of the 64-bit container forms, RF64 or BW64, is refused with invalidMovie, although its samples are ordinary PCM. Recorders use these forms so that a file can grow past 4 GiB, and short files can carry them too. Please make parseAudioFile read both. Where a 32-bit chunk size is the all-ones placeholder, the real size from the ds64 chunk must count, so that chunks after the samples are not taken for sound. Such a file without a usable ds64 chunk is still invalidMovie. RIFF, AIFF and AIFC files give the results they give today.

parseAudioFile recognises a container by the tag at offset 0 and the form type at offset 8. For WAVE it accepts only RIFF in the first position. An RF64 or BW64 file has the same WAVE form type at offset 8, but its first tag matches none of the comparisons, so the function falls through to invalidMovie. The runtime code that loads a file passes that error straight on, so the file cannot be opened at all.

The two forms differ from RIFF in very little. The format and sample chunks keep their layout, and a new chunk, ds64, carries sizes in 64 bits. A chunk whose size does not fit in 32 bits stores 0xFFFFFFFF in its own header, and the reader looks the real size up in ds64. The sample chunk has a fixed field there, at offset 8 of the body. Other chunks are listed in a table of tag and size pairs that starts at offset 28.

The tempting short fix is to let the two tags into parseWave and do nothing else. The walk would even appear to work, because a claimed size above available is cut to the end of the file. However, that treats everything after the samples as samples. Metadata chunks often follow the sound, and they would be played as noise at the end. The size therefore has to come from ds64.

A small mono 16-bit RF64 file of 100 bytes shows the difference. The container header takes 12 bytes, a ds64 chunk with a 28-byte body brings us to 48, and a 16-byte format chunk brings us to 72. The sample chunk's header sits at 72 with the size 0xFFFFFFFF, its body starts at 80, and ds64 gives 8 as its size. A 12-byte LIST chunk fills the rest. Today the result is invalidMovie. With the short fix, available is 20, which makes 10 frames, and 6 of them are really LIST bytes. With the lookup, claimed is 8, so there are 4 frames at dataOffset 80.

The size lookup needs the chunk's tag as well as its size field, but walkChunks currently hands sizeOf only the address of the size field. I could step back four bytes inside the callback, but that hides an assumption about where the pointer came from. I prefer to pass the whole header. The AIFF side then needs a small lambda that reads be32 at header + 4, which is exactly the value it gets now. The alternative of a second walk for RF64 would duplicate the handling of cut chunks and of the pad byte for no gain.

The lookup goes into a helper, waveChunkSize, which takes the ds64 chunk found so far. If the 32-bit size is not the placeholder, or if no ds64 chunk has been recorded, it returns the 32-bit size unchanged. In a RIFF file parseWave never records a ds64 chunk, even if one happens to be present, so every RIFF chunk gets the same claimed size as before. A RIFF file that has 0xFFFFFFFF as its sample size, as a recorder that was stopped early may leave it, is still cut to the end of the file.

The order of the walk matters here. The size callback captures sizes by reference, and the visitor fills it in when it meets ds64. This works because the format puts ds64 ahead of the chunks it describes. If a file has a placeholder before any ds64, the size stays at 0xFFFFFFFF. In a file smaller than that the chunk is cut and the walk ends there, so a later ds64 is never reached and the file is rejected.

I treat a missing ds64 in an RF64 or BW64 file as a structural fault, and likewise one whose body holds fewer than 28 bytes. Both give invalidMovie, which is what such files get today. The 28-byte minimum also keeps the helper simple: once sizes.found is true, the fields at offsets 8 and 24 can be read, and the subtraction that works out how many table entries fit cannot underflow. The number of entries is the smaller of the declared count and what the body really holds, so a cut table is read only as far as it goes.

A 64-bit size can be larger than the file, for instance when a long recording was copied only in part. No new handling is needed for that, because claimed is already a uint64_t and is compared with available before anything else happens. The chunk is then cut in the same way as a truncated RIFF chunk. A placeholder on a chunk that the table does not list keeps its all-ones size, since there is nothing better to use.

I leave two fields of ds64 alone. The overall RIFF size is of no use, since the walk is bounded by the number of bytes in memory. The sample count would be a second source for the length, and where it disagreed with the data size I would have to choose between them. The data size is what the container defines for finding the next chunk, so it is the one to trust.

A new parameter, large, tells parseWave which container it is reading, much as compressed does for parseAiff. The checks after the walk are shared, so an RF64 file in an unsupported encoding probably ends as well-formed but not decodable, like its RIFF counterpart. Callers will notice one thing: files with these two tags can now return noErr where they always returned invalidMovie.

Tests should pin down the 100-byte example, with 4 frames and an offset of 80, once for each of the two tags. A second case should put a placeholder-sized chunk ahead of the samples and list it in the table, because the sample chunk is only reached if that lookup works. Further cases are a ds64 data size beyond the end of the file, which should give the frames that are present, and a missing or 24-byte ds64 body, which should give invalidMovie. One RIFF file with an all-ones sample size should confirm that it still reads to the end.

@@ -1,6 +1,7 @@
 /*
- * Reads WAVE, AIFF and AIFC files held in memory into a PcmAudio description, and converts their
- * samples to big-endian 16-bit. parseAudioFile picks a parser from the 12-byte container header.
+ * Reads WAVE, RF64, BW64, AIFF and AIFC files held in memory into a PcmAudio description, and
+ * converts their samples to big-endian 16-bit. RF64 and BW64 are WAVE files whose ds64 chunk holds
+ * chunk sizes in 64 bits. parseAudioFile picks a parser from the 12-byte container header.
  * Each parser walks the chunks to find a format chunk and a sample chunk, checks their fields, and
  * marks the audio decodable only for uncompressed 8- or 16-bit mono or stereo. A well-formed file
  * in an unsupported format returns noErr with audio reset and not decodable, while a structural
@@ -23,6 +24,7 @@
 // Assembles bytes explicitly, so the result does not depend on the host's byte order.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) { return (uint32_t(be16(p)) << 16) | be16(p + 2); }
 bool isTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
@@ -34,6 +36,32 @@
   // Separates a chunk that is absent from one that is present but empty.
   bool found = false;
 };
+
+// In an RF64 or BW64 file, this 32-bit chunk size means that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size at 0, the data size at 8 and the sample count at 16, each
+// of 64 bits, and the 32-bit number of table entries at 24. The table follows; an entry is a chunk
+// tag and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The size of the WAVE chunk at header. sizes is the ds64 chunk, if one was found so far; it then
+// holds at least kDs64FixedBytes.
+uint64_t waveChunkSize(const uint8_t* file, const Chunk& sizes, const uint8_t* header) {
+  const uint32_t claimed = le32(header + 4);
+  if (claimed != kSizeInDs64 || !sizes.found) return claimed;
+  const uint8_t* ds64 = file + sizes.offset;
+  if (isTag(header, "data")) return le64(ds64 + 8);
+  // Reads no more entries than the chunk really holds, whatever count it declares.
+  size_t entries = (sizes.size - kDs64FixedBytes) / kDs64EntryBytes;
+  const uint32_t declared = le32(ds64 + 24);
+  if (entries > declared) entries = declared;
+  const uint8_t* entry = ds64 + kDs64FixedBytes;
+  for (size_t i = 0; i < entries; ++i, entry += kDs64EntryBytes) {
+    if (std::memcmp(entry, header, 4) == 0) return le64(entry + 4);
+  }
+  return claimed;
+}
 
 // Walks the chunks after a 12-byte container header. A chunk that claims
 // more than the file holds is cut to the file's end (truncated recordings
@@ -46,7 +74,8 @@
   // needs a full 8-byte chunk header.
   while (size - pos >= 8) {
     const uint8_t* header = file + pos;
-    const uint64_t claimed = sizeOf(header + 4);
+    // sizeOf gets the whole header, because where an RF64 size is kept depends on the chunk's tag.
+    const uint64_t claimed = sizeOf(header);
     const size_t body = pos + 8;
     const size_t available = size - body;
     const bool cut = claimed > available;
@@ -74,12 +103,19 @@
   return true;
 }
 
-OSErr parseWave(const uint8_t* file, size_t size, PcmAudio* audio) {
-  Chunk format, data;
-  walkChunks(file, size, le32, [&](const uint8_t* header, const Chunk& chunk) {
+// large marks an RF64 or BW64 file, which must have a ds64 chunk.
+OSErr parseWave(const uint8_t* file, size_t size, bool large, PcmAudio* audio) {
+  Chunk format, data, sizes;
+  // ds64 comes before the chunks it describes, so sizes is set by the time they are reached. In a
+  // RIFF file it stays unset, and the 32-bit sizes count.
+  const auto sizeOf = [&](const uint8_t* header) { return waveChunkSize(file, sizes, header); };
+  walkChunks(file, size, sizeOf, [&](const uint8_t* header, const Chunk& chunk) {
+    if (large && isTag(header, "ds64") && !sizes.found && chunk.size >= kDs64FixedBytes)
+      sizes = chunk;
     if (isTag(header, "fmt ") && !format.found) format = chunk;
     if (isTag(header, "data") && !data.found) data = chunk;
   });
+  if (large && !sizes.found) return invalidMovie;
   // The fields read below reach offset 15, so a format chunk needs at least 16 bytes.
   if (!format.found || !data.found || format.size < 16) return invalidMovie;
   const uint8_t* f = file + format.offset;
@@ -125,7 +161,8 @@
 
 OSErr parseAiff(const uint8_t* file, size_t size, bool compressed, PcmAudio* audio) {
   Chunk common, sound;
-  walkChunks(file, size, be32, [&](const uint8_t* header, const Chunk& chunk) {
+  const auto sizeOf = [](const uint8_t* header) { return be32(header + 4); };
+  walkChunks(file, size, sizeOf, [&](const uint8_t* header, const Chunk& chunk) {
     if (isTag(header, "COMM") && !common.found) common = chunk;
     if (isTag(header, "SSND") && !sound.found) sound = chunk;
   });
@@ -187,7 +224,10 @@
 OSErr parseAudioFile(const uint8_t* file, size_t size, PcmAudio* audio) {
   // At least 12 bytes means both tags at offsets 0 and 8 can be read.
   if (file == nullptr || audio == nullptr || size < 12) return invalidMovie;
-  if (isTag(file, "RIFF") && isTag(file + 8, "WAVE")) return parseWave(file, size, audio);
+  if (isTag(file, "RIFF") && isTag(file + 8, "WAVE")) return parseWave(file, size, false, audio);
+  // Both tags mark the same layout: a WAVE file with a ds64 chunk.
+  if ((isTag(file, "RF64") || isTag(file, "BW64")) && isTag(file + 8, "WAVE"))
+    return parseWave(file, size, true, audio);
   if (isTag(file, "FORM") && isTag(file + 8, "AIFF")) return parseAiff(file, size, false, audio);
   if (isTag(file, "FORM") && isTag(file + 8, "AIFC")) return parseAiff(file, size, true, audio);
   return invalidMovie;
